The wallpaper facts tests change the machine they run on. The recorded-paths test writes its own TranscodedImageCache values under HKCU and then deletes them, so on a real desktop the values Windows had recorded for the user's pictures are lost. Both tests also clean up only if they run to their last lines, so an exception leaves test values in the registry, or the scratch folder on disk and as the current directory. We want the recorded values, the folder and the current directory put back however a test ends, and a check that recorded values survive and that none recorded gives none.

The recorded-paths test works on the real HKEY_CURRENT_USER key, Control Panel\Desktop. It writes seventeen values, TranscodedImageCache_000 to TranscodedImageCache_016, through Record, and later calls RegDeleteKeyValueW on each name. Nothing looks at what was there before. RegSetKeyValueW replaces an existing value without complaint, so the old content is gone at the first write, and the delete at the end only removes the test's own data.

On a clean test machine that is harmless. On a developer's desktop these names hold the paths Windows recorded for the user's wallpaper. Suppose TranscodedImageCache_000 names C:\own.jpg. With the present lines the loop overwrites it with C:\0.jpg, and the final loop deletes it, so after the run the value does not exist. The program itself reads these values to learn each monitor's picture, so running the tests takes one of its sources away, probably until Windows records the wallpaper again.

The second weakness is where the cleanup stands. In the recorded-paths test the deletes come after two calls of RecordedPicturesFor. They do precede the expectations, so a failed comparison does no harm, but an exception from either call skips them. GoogleTest normally catches such an exception and goes on to the next test, with up to seventeen invented paths still in the registry. The picture-finding test has the same shape: its last three statements restore the current directory, delete a.bmp and remove the folder, and they run only if control reaches them.

Both problems call for the same thing: an action tied to scope exit. I add a small struct, AtEnd, which holds a std::function<void()> and calls it in its destructor. A local AtEnd runs on a normal return, on an early return from a fatal assertion and during stack unwinding. A GoogleTest fixture with TearDown would also work, but the two tests share no state, and a fixture would move set-up away from the test that needs it.

For the registry, SetRecordedAside reads each of the seventeen values, keeps its bytes, removes it and returns an AtEnd that puts everything back. The read takes two RegGetValueW calls, the first for the size and the second for the data, because I do not want to assume how long Windows makes these values. Each saved value is a std::optional<std::string>, so a name that was absent stays distinct from one that was present. The restore step deletes each name first and writes only those that had a value, so a name that was absent ends up absent again.

Removing the old values at the start, rather than only saving them, matters for correctness as well. A test that records fewer than sixteen paths would otherwise read on into whatever the user's desktop had under the next name. With the names cleared, each test begins from the same state on every machine, and what it reads back is what it wrote.

Record now takes the index instead of a name, and the name is built in one function, CacheName. The test then no longer keeps a names vector beside paths, and the gap is made with Forget(2). The layout that Record writes does not change: 24 zero bytes, then the path in UTF-16 with its terminating NUL, stored as REG_BINARY. The number seventeen becomes kRecorded, because saving, restoring and recording must all cover the same names. If the test wrote one name more than was saved, that value would be left behind.

The existing expectations stay as they are. With all seventeen recorded, recorded must equal the first sixteen paths, C:\0.jpg to C:\15.jpg. With index 2 removed, it must equal the first two, C:\0.jpg and C:\1.jpg. Both calls see the same registry content as before, so these results do not move.

The promise to restore deserves its own check, since a mistake there would go unnoticed on a machine with no recorded values. The new test nests two guards. It records C:\own.jpg at index 0 as the user's value, then opens an inner scope that sets it aside and expects recorded to be empty. That scope records C:\test.jpg at indexes 0 and 1 and ends. Afterwards recorded must be exactly C:\own.jpg, which shows both that index 0 is restored and that index 1 is gone. With the present write-then-delete cleanup the same sequence would leave nothing to read.

The empty expectation is also a useful case for RecordedPicturesFor. The gap case shows that reading stops at the first missing index, and a missing index 0 is the limit of that rule. The outer guard in the new test protects the real values of the machine, so C:\own.jpg does not outlive the test either.

In the picture-finding test, the guard is created right after the current directory changes, and its lambda holds the same three calls in the same order. The order has to stay: a directory that is still some process's current directory cannot be removed, so SetCurrentDirectoryW(was) comes first, and RemoveDirectoryW needs the folder empty, so the file goes before it. The lambda captures by reference, which is safe because was and folder are declared earlier in the same scope and are therefore destroyed later than the guard.

Two limits remain, and I accept them. A destructor does not run if the process is killed or crashes, so such a run can still lose the values; avoiding that would need a copy on disk, which is too much for this test. The save also reads only REG_BINARY, the type this test itself writes, so a value of another type under one of these names would be removed and not restored. The file's opening comment says that the test takes its values away again, so it has to say instead that what was there is put back.

@@ -1,13 +1,15 @@
 // The wallpaper's facts as Windows records them: the paths in TranscodedImageCache_000,
-// _001... (24 bytes, then the path in UTF-16), read in order while they last (the test
-// writes them under HKCU and takes them away again); which named picture is found, and
-// whether its data is elsewhere.
+// _001... (24 bytes, then the path in UTF-16), read in order while they last (the tests
+// write their own under HKCU and put back what was recorded there before); which named
+// picture is found, and whether its data is elsewhere.
 #include "desktop/wallpaper_facts_win32.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,26 +23,76 @@
 
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
 
-void Record(const wchar_t* name, const std::wstring& path) {
+constexpr int kRecorded = 17;  // the values the tests use: one more than is ever read
+
+// Puts back what a test changed on the machine as the test ends, however it ends.
+struct AtEnd {
+    std::function<void()> restore;
+    ~AtEnd() { restore(); }
+};
+
+std::wstring CacheName(int i) {
+    return L"TranscodedImageCache_0" + std::wstring(i < 10 ? L"0" : L"") + std::to_wstring(i);
+}
+void Write(int i, const std::string& bytes) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, CacheName(i).c_str(), REG_BINARY, bytes.data(), DWORD(bytes.size()));
+}
+void Record(int i, const std::wstring& path) {
     std::string bytes(24, '\0');
     bytes.append(reinterpret_cast<const char*>(path.c_str()), (path.size() + 1) * sizeof(wchar_t));
-    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name, REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    Write(i, bytes);
+}
+void Forget(int i) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, CacheName(i).c_str()); }
+
+// Nothing is recorded after this; what was (on a real desktop, the user's own pictures)
+// comes back at the end, and what the test recorded goes.
+[[nodiscard]] AtEnd SetRecordedAside() {
+    std::vector<std::optional<std::string>> was(kRecorded);
+    for (int i = 0; i < kRecorded; ++i) {
+        const std::wstring name = CacheName(i);
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, nullptr, &size) ==
+            ERROR_SUCCESS) {
+            std::string& bytes = was[size_t(i)].emplace(size, '\0');
+            RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, bytes.data(), &size);
+        }
+        Forget(i);
+    }
+    return {[was] {
+        for (int i = 0; i < kRecorded; ++i) {
+            Forget(i);
+            if (was[size_t(i)]) Write(i, *was[size_t(i)]);
+        }
+    }};
 }
 
 // No desktop has more monitors than sixteen: a seventeenth path is never read.
 TEST(WallpaperFacts, RecordedPathsInOrderUntilOneIsMissingSixteenAtMost) {
-    std::vector<std::wstring> names, paths;
-    for (int i = 0; i <= 16; ++i) {
-        names.push_back(L"TranscodedImageCache_0" + std::wstring(i < 10 ? L"0" : L"") + std::to_wstring(i));
+    const AtEnd back = SetRecordedAside();
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < kRecorded; ++i) {
         paths.push_back(L"C:\\" + std::to_wstring(i) + L".jpg");
-        Record(names.back().c_str(), paths.back());
+        Record(i, paths.back());
     }
     const RecordedPictures all = RecordedPicturesFor({{0, 0, 1024, 768}});
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, names[2].c_str());
+    Forget(2);
     const RecordedPictures gap = RecordedPicturesFor({{0, 0, 1024, 768}});
-    for (const std::wstring& name : names) RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name.c_str());
     EXPECT_EQ(all.recorded, std::vector<std::wstring>(paths.begin(), paths.begin() + 16));
     EXPECT_EQ(gap.recorded, std::vector<std::wstring>(paths.begin(), paths.begin() + 2));
+}
+
+// With no path recorded none is read; and what was recorded before a test is there again
+// after it, without the paths the test added.
+TEST(WallpaperFacts, NoneRecordedGivesNoneAndEarlierPathsComeBack) {
+    const AtEnd back = SetRecordedAside();
+    Record(0, L"C:\\own.jpg");
+    {
+        const AtEnd inner = SetRecordedAside();
+        EXPECT_TRUE(RecordedPicturesFor({{0, 0, 1024, 768}}).recorded.empty());
+        Record(0, L"C:\\test.jpg");
+        Record(1, L"C:\\test.jpg");
+    }
+    EXPECT_EQ(RecordedPicturesFor({{0, 0, 1024, 768}}).recorded, std::vector<std::wstring>{L"C:\\own.jpg"});
 }
 
 DWORD searchFlags = 0;        // every flag a search was given
@@ -74,6 +126,11 @@
     wchar_t was[MAX_PATH]{};
     GetCurrentDirectoryW(MAX_PATH, was);
     SetCurrentDirectoryW(folder.c_str());
+    const AtEnd back{[&] {
+        SetCurrentDirectoryW(was);
+        DeleteFileW((folder + L"\\a.bmp").c_str());
+        RemoveDirectoryW(folder.c_str());
+    }};
     const FoundFiles files = FindFiles();
     for (const auto& [path, found] : std::vector<std::pair<std::wstring, bool>>{
              {folder + L"\\a.bmp", true}, {L"a.bmp", true}, {L"\\\\?\\" + folder + L"\\a.bmp", true}, {folder, false},
@@ -95,9 +152,6 @@
         const OriginalFacts facts = files.original(share);
         EXPECT_TRUE(facts.named && facts.remote) << platform::Narrow(share);
     }
-    SetCurrentDirectoryW(was);
-    DeleteFileW((folder + L"\\a.bmp").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
